While an answer arrives in the HTTP GET, every pass of the read loop creates a new byte array for the next piece, even if only a few bytes are waiting. A server that sends its answer in many small pieces therefore causes one allocation per piece. Reading should reuse its memory between pieces where it safely can. The body, the received count and the completion result must stay the same.

The read loop in `take` calls `socket->read(kReadChunk)` on each pass, and that overload returns a new `QByteArray`. The array has to provide for `kReadChunk` bytes before the socket knows how many it will deliver, and it is dropped right after `reader.feed`. `take` runs on every `readyRead`, so the cost follows the number of pieces and not the size of the answer. This loop is the only part of the request that repeats with the incoming data, so it is the place worth improving.

The buffer has to outlive a single call of `take`, because small pieces usually come in separate `readyRead` signals. A local array declared before the loop would save nothing in that case. `State` already lives as long as the request and is shared by the handlers, so I keep a `piece` member there and fill it through the `read` overload that takes a pointer and a maximum size. I leave `kReadChunk` alone: a larger chunk would mean fewer passes, but it could also change how many bytes are taken before the reader stops at its bounds, and so the `received` value the caller gets.

The delicate point is ownership. `feed` takes a `const QByteArray&`, and the reader probably appends it to its own header or body, which for an empty array may simply share the memory. Wrapping a raw buffer with `QByteArray::fromRawData` would be risky here, because the reader could end up holding a view of bytes that the next read overwrites. With an ordinary `QByteArray`, implicit sharing protects the reader's copy. I check `isDetached()` first: if someone else holds the data, I allocate a fresh array instead of letting `resize` copy old bytes that are about to be replaced. A default-constructed array also reports that it is not detached, so the first read takes the same branch.

Suppose an answer arrives as 50 pieces of 20 bytes, each with its own `readyRead`. The present loop creates 50 arrays, each requested with `kReadChunk`, and `received` ends at 1000. With the reused member, `received` is still 1000 and the reader sees the same 50 pieces, but a new allocation is needed only for the first piece and after a piece whose memory the reader still shares. When a piece is exactly as large as the chunk, Qt may today hand over its internal buffer without copying, so the gain lies in the small pieces.

The pointer overload returns -1 on failure, so the size is clamped to 0 before `received` grows. If a read yields nothing although `bytesAvailable()` is positive, the present loop feeds an empty array and tries again; I leave the loop instead, and the request then waits for the next socket signal or its timer. A test should send one answer whole and again byte by byte, and compare `completed`, `body` and `received`. The byte-by-byte case should have distinct bytes at the start of the header and body, so that an overwritten shared buffer would show.

@@ -24,7 +24,21 @@
 
     struct State {
         State(qint64 header, qint64 body) : reader(header, body) {}
+        // Takes the next bytes of `from` into `piece`; false if there were none. The memory of
+        // `piece` serves every read, so an answer in many small pieces costs no allocation for
+        // each. If the reader still shares it, the reader keeps it and `piece` gets new memory.
+        bool readPiece(QTcpSocket* from) {
+            if (piece.isDetached())
+                piece.resize(kReadChunk);
+            else
+                piece = QByteArray(kReadChunk, Qt::Uninitialized);
+            const qint64 size = from->read(piece.data(), kReadChunk);
+            piece.resize(size > 0 ? size : 0);
+            received += piece.size();
+            return size > 0;
+        }
         HttpAnswerReader reader;
+        QByteArray piece;  // what the last read took
         httpget::Done done;
         qint64 received = 0;
         bool over = false;
@@ -47,9 +61,8 @@
     };
     auto take = [socket, state, finish] {
         while (!state->over && !state->reader.finished() && socket->bytesAvailable() > 0) {
-            const QByteArray piece = socket->read(kReadChunk);
-            state->received += piece.size();
-            state->reader.feed(piece);
+            if (!state->readPiece(socket)) break;
+            state->reader.feed(state->piece);
         }
         if (state->reader.finished()) finish();
     };
